When the list shows the applications, an application's resources or the contents of a resource, the rows are handed over only once all of them are ready. If the catalogue fails to answer for one row, the whole list stays empty, and files already counted as checked stay counted. The comment in Listar promises the opposite.

A failed question about one row should cost only that value. The row should appear without a check box when its mark is unknown, and with "-" when a date or file type cannot be read. The checked count must match the rows handed over. Listings without failures stay as they are.

Listar carries the comment that a listing shows what it can and that a part that fails leaves the rest. The functions behind it do not work that way. Each one builds a local `filas` and passes it to the list model in a single Agregar call after its last loop. An exception raised while any row is being built leaves the function before that call, so every finished row is lost together with the one that failed.

The code that can raise sits inside the loops. For each row the catalogue is asked through AplicacionIncluida, EstadoRecurso, EsEntrada or ArchivoIncluido, and a file's type and date are worked out through NombreTipoArchivo and FechaDeFileTime. I do not know of a specific input that makes ArchivoIncluido raise today. The structure still makes the loss total whenever any of these calls does.

The content listing has a second fault. It increments `instancia.filasMarcadas` inside the loops, as soon as a row turns out to be included. If a later row raises, the counter keeps its value although no row reaches the list. Whatever compares that counter with the rows then works from a number that describes nothing on display.

Take a resource folder with a.txt, b.txt and c.txt, read in that order, where a.txt and c.txt are included and the question about b.txt raises. Under the present lines a.txt gets state 4 and the counter becomes 1. Then b.txt raises, c.txt is never reached, and Agregar is never called. The result is an empty list with a checked count of 1.

Under the new lines the same folder gives three rows. a.txt has state 4, b.txt has state 1 and c.txt has state 4, and the counter receives 2. The user sees all three files, and the only thing missing is the mark that the catalogue could not give.

State 1 is the right fallback because the list model already gives it a meaning: a row with list value 1 offers no check state, so no view draws or toggles a box for it. Falling back to 2 would be simpler, but it would claim that the file is not in the backup when nobody knows that. A click on that box would then act on a false premise. The model's operation that sets every row also leaves rows without a box alone, so the value fits in with what is there.

I considered handing the rows over in stages, with one Agregar after the subfolders, one after the items and one after the files. That would save the finished stages, but one bad file would still hide every file after it. Wrapping each row in its own try and dropping it on failure is finer, yet it hides a file that plainly exists on disk. Containing the single value that failed loses the least, and it keeps the single insertion into the model.

The containment needs to be written only once. A small template, LeerO, runs a callable and returns its answer, or a given fallback when a std::exception arrives. EstadoPreguntado builds on it for yes-or-no questions to the catalogue, while FechaOGuion and TipoOGuion use it for the two columns and fall back to "-". The listings already put "-" in a column with no value, so the user meets no new sign. I leave the size outside this, since formatting a number asks nothing of the catalogue or the disk.

All of these helpers can live in the unnamed namespace. None of them needs a private member, so the class declaration stays as it is. The states 1, 2 and 4 get names there as well, because the bare 4 and 2 are repeated in several places and a third value would make them harder to read.

The management data items need some care. The item loop fills `excluidos` with database file names, and the file loop below uses that set to avoid listing a database again as a plain file. Suppose an item has Archivo "Datos.MDB", the application is not on SQL Server, and the question about its mark raises. With the new lines "datos.mdb" is already in the set by then and the loop carries on to the other items, so the set is complete when the files are read. A solution that gave up on the item loop and went straight on to the files would list the remaining databases under their plain names, with a label that is not the item's key.

The counter moves into a local `marcadas`, which only the lambda `preguntarArchivo` increments, and only when the state is the checked one. Item rows and file rows go through that lambda. Subfolder rows do not, because today they set their state without touching the counter and I keep it so. The sum is added to `instancia.filasMarcadas` directly before Agregar, so an exception that escapes the loops after all leaves the counter without a partial figure. I keep an addition rather than an assignment because the function only adds to the counter today.

For the resource rows, EstadoRecurso already answers with a partial mark for a folder it cannot read, and I leave that alone. Only an exception that still escapes from it is turned into a row without a box. A failure that concerns the whole listing, such as a template that cannot be read, still ends it in Listar. In that case there are no rows to save, and the comment there should say which failures belong to which level.

Two assumptions remain to be checked. The fallback works for catalogue errors only if nuvex::Error derives from std::exception, which is probably the case. I also expect the code that handles clicks to cope with rows in state 1, probably without any change, since the model documents that value, but a look at how it compares the checked count with the number of rows is worthwhile.

Tests should first pin down that a listing without failures gives the same rows, column texts, states and count as before, including a name without a point, which asks for the type of "*.". For the failure cases, a test needs a way to make one question raise. It should then check that the other rows are present, that the affected row has state 1, that the count equals the number of checked file and item rows, and that a database item with a failed mark does not appear a second time as a file.

@@ -47,6 +47,44 @@
 QString EtiquetaRecurso(const QString &ruta)
 {
     return Utilidades::PrefijoED + Utilidades::QuitarSeparador(ruta, u'/');
+}
+
+// Row states are numbers of the list, not tree marks.
+constexpr int FilaSinCasilla = 1;
+constexpr int FilaSinMarca = 2;
+constexpr int FilaConMarca = 4;
+
+// What `leer` answers, or `enFallo` when it raises. The listings read the uncertain values of a
+// row through this, so that a failure costs that value and neither the row nor the rows after it.
+template <typename Valor, typename Lectura> Valor LeerO(const Valor &enFallo, const Lectura &leer)
+{
+    try {
+        return leer();
+    } catch (const std::exception &) {
+        return enFallo;
+    }
+}
+
+// The state of a row by the catalogue's answer to `incluida`. When the question fails the row has
+// no box: it is still listed, but claims no mark that the catalogue did not give.
+template <typename Pregunta> int EstadoPreguntado(const Pregunta &incluida)
+{
+    return LeerO(FilaSinCasilla, [&] { return incluida() ? FilaConMarca : FilaSinMarca; });
+}
+
+QString FechaOGuion(const QFileInfo &info)
+{
+    return LeerO(QStringLiteral("-"), [&] { return mWindowDefs::FechaDeFileTime(info.lastModified()); });
+}
+
+// The type is taken from what follows the last point: "copia.tar.gz" asks for "*.gz", and a name
+// without a point asks for "*.".
+QString TipoOGuion(const QString &nombre)
+{
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    const QString extension = punto < 0 ? QString() : nombre.mid(punto + 1);
+    return LeerO(
+        QStringLiteral("-"), [&] { return Utilidades::NombreTipoArchivo(QStringLiteral("*.") + extension); });
 }
 
 } // namespace
@@ -255,7 +293,9 @@
     m_nucleo.m_lista.Vaciar();
     m_nucleo.m_listado = nodo;
     m_nucleo.m_instancia.filasMarcadas = 0;
-    // A listing shows what it can: a part that fails leaves the rest.
+    // A listing shows what it can: a mark, date or type that cannot be read costs its row that
+    // value alone. What is caught here ends the whole listing, as a template that cannot be read
+    // does for a resource's content.
     try {
         // Depth decides: a node without a parent is the root, one whose parent is the root is an
         // application, and anything deeper is a resource.
@@ -284,8 +324,7 @@
         f.texto = a->Nombre();
         f.etiqueta = clave;
         f.icono = IconoSelector::Aplicacion;
-        // Row states are numbers, not tree marks: 4 is a checked row and 2 an unchecked one.
-        f.estado = catalogo.AplicacionIncluida(a->Nombre()) ? 4 : 2;
+        f.estado = EstadoPreguntado([&] { return catalogo.AplicacionIncluida(a->Nombre()); });
         filas.append(f);
     }
     m_nucleo.m_lista.Agregar(std::move(filas));
@@ -309,7 +348,9 @@
         f.icono = IconoSelector::Recurso;
         // The mark is asked of the catalogue again instead of being copied from the node, so the
         // row shows what the catalogue holds at this moment.
-        f.estado = EstadoDeFila(EstadoRecurso(h->etiqueta));
+        // EstadoRecurso answers partial for a folder it cannot read; a failure that still comes
+        // out of it leaves the row without a box.
+        f.estado = LeerO(FilaSinCasilla, [&] { return EstadoDeFila(EstadoRecurso(h->etiqueta)); });
         filas.append(f);
     }
     m_nucleo.m_lista.Agregar(std::move(filas));
@@ -352,12 +393,21 @@
             = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
         for (const QFileInfo &i : subcarpetas) {
             FilaSelector f = fila(i.fileName(), i.fileName(), true);
-            f.columnas = {QStringLiteral("-"), QStringLiteral("-"), mWindowDefs::FechaDeFileTime(i.lastModified())};
+            f.columnas = {QStringLiteral("-"), QStringLiteral("-"), FechaOGuion(i)};
             f.icono = IconoSelector::Carpeta;
-            f.estado = catalogo.EsEntrada(f.ruta) ? 4 : 2;
+            f.estado = EstadoPreguntado([&] { return catalogo.EsEntrada(f.ruta); });
             filas.append(f);
         }
     }
+
+    // Item and file rows get their state here and are the ones counted as checked; subfolder rows
+    // are not counted, nor is a row left without a box.
+    int marcadas = 0;
+    auto preguntarArchivo = [&](FilaSelector &f) {
+        f.estado = EstadoPreguntado([&] { return catalogo.ArchivoIncluido(f.ruta); });
+        if (f.estado == FilaConMarca)
+            ++marcadas;
+    };
 
     // The database files the items stand for: listed once, as the item.
     QSet<QString> excluidos;
@@ -382,26 +432,22 @@
                 if (!aplicacion->EsSQLServer()) {
                     const QFileInfo doc(
                         Unir(aplicacion->RutaDocumentos(), QStringLiteral("DOCASOC/") + e->RutaRelativa().mid(2)));
-                    fecha = mWindowDefs::FechaDeFileTime(doc.lastModified());
+                    fecha = FechaOGuion(doc);
                 }
             } else {
                 tipo = QStringLiteral("Datos de gestión");
                 f.icono = IconoSelector::BaseDatos;
                 if (!aplicacion->EsSQLServer())
-                    fecha = mWindowDefs::FechaDeFileTime(QFileInfo(Unir(carpeta, e->Archivo())).lastModified());
+                    fecha = FechaOGuion(QFileInfo(Unir(carpeta, e->Archivo())));
             }
             // Names are kept in lower case and compared the same way below, so "Datos.MDB" on disk
             // is matched by an item's "datos.mdb". With SQL Server no name is added, so no file is
-            // held back from the list.
+            // held back from the list. The name is noted whether or not the catalogue can answer
+            // for the item, so a database without a known mark is not listed again as a file.
             if (!aplicacion->EsSQLServer())
                 excluidos.insert(e->Archivo().toLower());
             f.columnas = {tamano, tipo, fecha};
-            if (catalogo.ArchivoIncluido(f.ruta)) {
-                f.estado = 4;
-                ++instancia.filasMarcadas;
-            } else {
-                f.estado = 2;
-            }
+            preguntarArchivo(f);
             filas.append(f);
         }
     }
@@ -414,22 +460,13 @@
         if (excluidos.contains(nombre.toLower()) || !recurso->IncluyeArchivo(nombre))
             continue;
         FilaSelector f = fila(nombre, nombre, false);
-        // The type is taken from what follows the last point: "copia.tar.gz" asks for "*.gz", and
-        // a name without a point asks for "*.".
-        const qsizetype punto = nombre.lastIndexOf(u'.');
-        const QString extension = punto < 0 ? QString() : nombre.mid(punto + 1);
-        f.columnas = {Utilidades::TamanoKB(static_cast<double>(i.size())),
-            Utilidades::NombreTipoArchivo(QStringLiteral("*.") + extension),
-            mWindowDefs::FechaDeFileTime(i.lastModified())};
+        f.columnas = {Utilidades::TamanoKB(static_cast<double>(i.size())), TipoOGuion(nombre), FechaOGuion(i)};
         f.icono = IconoSelector::Archivo;
-        if (catalogo.ArchivoIncluido(f.ruta)) {
-            f.estado = 4;
-            ++instancia.filasMarcadas;
-        } else {
-            f.estado = 2;
-        }
+        preguntarArchivo(f);
         filas.append(f);
     }
+    // The count goes in together with the rows it counts.
+    instancia.filasMarcadas += marcadas;
     lista.Agregar(std::move(filas));
 }
 
